WaitProgram notices that a program has ended only at its next 10 ms tick, so it reports the end late, wakes this process about a hundred times a second during long waits, and can overrun a timeout that is not a multiple of 10 ms. It should return as soon as the program ends, sleep quietly until then, and keep to the timeout. Kernels that cannot announce the end must still work, with periodic checks. KillProgram should also finish collecting the program when a signal interrupts its wait. Exit codes, group clean-up and zero-timeout checks stay as they are.

WaitProgram is a loop around waitpid with WNOHANG. Each pass asks whether the program has ended, compares the clock with the deadline, and then sleeps for a fixed 10 ms. Nothing links that sleep to the program, so the end is seen only when the sleep is over. The cause of the delay is therefore the sleep itself, and a shorter interval would only trade delay for more wake-ups.

Take a program that ends 2 ms after WaitProgram is called with a timeout of 30000. Today the first waitpid returns 0, the thread sleeps, and the second look comes at about 10 ms, so the caller hears of the end some 8 ms late. If that program runs for the whole 30 seconds instead, the loop wakes up to roughly 3000 times for nothing. With the new wait, the thread blocks in poll, which returns at about 2 ms in the first case and sleeps through in the second unless a signal interrupts it.

The timeout has a related flaw. With a timeout of 25 and a program that keeps running, the present loop looks at about 0, 10 and 20 ms, finds that 20 is still before the deadline, sleeps a full 10 ms again, and returns false at about 30 ms. The new wait passes the time that is left to each pause, so it returns false at about 25 ms, after one last look at the program.

Linux has a direct way to wait for one process with a timeout: pidfd_open gives a file descriptor that becomes readable when the process ends, and poll accepts a timeout in milliseconds. I prefer this to a SIGCHLD handler or to sigtimedwait. Both of those touch signal state that belongs to the whole process or the calling thread, and this code is a helper inside hosts and tests that may have their own signal handling. A helper thread that blocks in waitpid would avoid signals, but it would still need a way to give up at the deadline.

The call is not available everywhere. Older kernels answer with ENOSYS, a sandbox may refuse it, and older system headers do not define SYS_pidfd_open at all. I therefore use it through syscall, guarded by an ifdef, and treat any failure to get a descriptor, including running out of descriptors, as a reason to go back to short sleeps. Those sleeps keep the 10 ms interval, but each is cut to the time that is left, so the timeout is respected there too. The delay of up to one interval remains on such systems.

The descriptor only tells the wait when to look again. The answer itself still comes from waitpid, which supplies the status and removes the zombie. I move that part into CollectEnded, because the wait now needs it in two places: once before any pause and once after each pause. It keeps the present results exactly: a normal exit gives WEXITSTATUS, death by a signal gives 128 plus the signal number, and a waitpid error still counts as ended and leaves exitCode untouched. The SIGKILL to the group also stays directly after the program has been collected.

The first look comes before the descriptor is opened, for two reasons. A program that has already ended needs no descriptor, and a caller that passes a timeout of 0 wants only that one look. The alarm watcher in the tools does exactly this with its running programs, so it should not pay for a descriptor on each check. A zero or negative timeout returns false right after the first look, as the present loop does. The order also makes the process ID safe to open: waitpid has just returned 0, so the child exists and has not been collected, and its ID cannot have passed to another process unless other code in this process collects it in between.

The arithmetic around poll needs care, because poll treats a negative timeout as endless. I read the clock once per pass, return false when it has reached the deadline, and use that same reading to compute the time left, which is then always positive. I round it up to whole milliseconds. With 0.4 ms left, truncation would give 0 and the loop would spin until the deadline, whereas rounding up gives 1 and may overrun by less than a millisecond. The time left never exceeds timeoutMs, so the value fits the int that poll takes.

Another danger is a descriptor that stays readable while waitpid still returns 0, which can happen while a debugger traces the program and has not yet released it. The loop would then run at full speed. For this reason the pause closes the descriptor once poll has reported something, and later pauses fall back to short sleeps. Any poll error other than EINTR is handled in the same way. After EINTR the descriptor is still good, so the loop looks at the program and waits again with a new remaining time.

The descriptor must not leak, because a caller may wait for many programs in turn. A small class closes it in its destructor, which covers each return from WaitProgram. The kernel sets close-on-exec on these descriptors, so a program started by another thread at the same time does not inherit one.

KillProgram has the matching weakness in its own wait. It sends SIGKILL and calls waitpid once, without WNOHANG and without looking at the result. If this process handles a signal during that call, waitpid can return -1 with EINTR, and the killed program stays behind as a zombie although its handle counts as closed. Repeating the call while errno is EINTR fixes this. Any other error, such as ECHILD, still ends the wait at once.

A test should pin down behaviour rather than exact timing. Useful cases are a program that exits with a known code during a long wait, one that dies by a signal and gives 128 plus its number, a timeout of 0 on a running program that returns false and leaves the handle valid, and a timeout of 25 that returns false no earlier than 25 ms. The fallback probably needs a run on an older kernel or in a sandbox that refuses the call, since nothing in the interface selects it.

@@ -1,11 +1,16 @@
-// Starting and waiting for programs on Linux: posix_spawn, no shell; waits by polling waitpid.
+// Starting and waiting for programs on Linux: posix_spawn, no shell; waits on a process
+// descriptor, or by polling waitpid where the system gives none.
 #include "platform/program_runner.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -32,6 +37,58 @@
 bool HasGroup(ProgramHandle program) {
     return (program & kGroupMark) != 0;
 }
+
+// Collects the program if it has ended, with its exit code. False when it still runs.
+bool CollectEnded(ProgramHandle program, int* exitCode) {
+    int status = 0;
+    const pid_t done = waitpid(ProcessOf(program), &status, WNOHANG);
+    if (done != ProcessOf(program)) return done < 0;
+    if (exitCode != nullptr) {
+        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    // What the program left running in its group ends with it. The group's ID cannot
+    // go to another process while any member of the group lives.
+    if (HasGroup(program)) kill(-ProcessOf(program), SIGKILL);
+    return true;
+}
+
+// Pauses a wait until a process ends. Where the system gives no descriptor for the process
+// (an older kernel, a sandbox), the pauses are short sleeps instead.
+class EndWatch {
+public:
+    explicit EndWatch([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#endif
+    }
+    ~EndWatch() { Close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Pauses for `left` (above zero) at most. It may return before the process has ended, so
+    // the caller looks for itself afterwards.
+    void Pause(std::chrono::nanoseconds left) {
+        if (descriptor_ < 0) {
+            const std::chrono::nanoseconds interval = std::chrono::milliseconds(10);
+            std::this_thread::sleep_for(std::min(left, interval));
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd watched{descriptor_, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(rest.count()));
+        // The descriptor has told all it can; a caller that must still wait goes on by sleeps.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+    }
+
+private:
+    void Close() {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -87,21 +144,14 @@
 
 bool WaitProgram(ProgramHandle program, int timeoutMs, int* exitCode) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (CollectEnded(program, exitCode)) return true;
+    if (timeoutMs <= 0) return false;
+    EndWatch watch(ProcessOf(program));
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(ProcessOf(program), &status, WNOHANG);
-        if (done == ProcessOf(program)) {
-            if (exitCode != nullptr) {
-                *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            // What the program left running in its group ends with it. The group's ID cannot
-            // go to another process while any member of the group lives.
-            if (HasGroup(program)) kill(-ProcessOf(program), SIGKILL);
-            return true;
-        }
-        if (done < 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        watch.Pause(deadline - now);
+        if (CollectEnded(program, exitCode)) return true;
     }
 }
 
@@ -109,7 +159,9 @@
     if (HasGroup(program)) kill(-ProcessOf(program), SIGKILL);
     kill(ProcessOf(program), SIGKILL);
     int status = 0;
-    waitpid(ProcessOf(program), &status, 0);
+    // A signal that this process handles meanwhile must not leave the program uncollected.
+    while (waitpid(ProcessOf(program), &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 void SetEnvironmentValue(const char* name, const char* value) {
